UNITXWRITE fills in an item code, a model database address and eight surrounding sound levels, but UNITXREAD prints none of them. If one of these fields is lost when a drawing is saved and reopened, the test application gives no sign of it.

Please add a command, UNITXDETAIL, that asks for an entity as UNITXREAD does and prints the reader's result, the object id, the item code, the model database address and the sound levels, and says how many levels match the sample. What UNITXWRITE stores and what UNITXREAD prints must stay as they are.

The application exists so that a unit's extended data can be written inside the host and read back with the system's own reader. The writing half sets more than the reading half shows. The sample gets an `itemCode`, a `modelDatabaseUrl` and a `surroundingSound` value per octave band, while the line `readUnit` prints carries the result, the id, the code, the airflow, the handle and the distance, followed by the description's size and state. A reader that dropped the item code or mixed up the sound bands would therefore produce the same output as a correct one.

The simplest change would be to print more from `readUnit`. I prefer to leave its output alone, because an end-to-end script probably matches those lines, and extra output in the middle of a session could disturb it. A separate command, `UNITXDETAIL`, gives the additional fields their own output and leaves existing sessions exactly as they are.

Both commands have to begin the same way: prompt with "Select unit: ", stop silently if nothing was picked, and put the picked entity's id into `parts[0].blockRefId`. I move that into `pickUnit`, which returns false when `acedEntSel` gives anything but `RTNORM`. The only difference for `readUnit` is that its `UnitRecord` is now constructed before the prompt instead of after it. The record is a local object, so a cancelled pick still ends the command with nothing printed.

The sound levels need a reference to compare against. Today the formula `60 + band` sits inside the writing loop, and repeating it in the new command would let the two drift apart. I put it in `sampleSound`, next to the sample description, and use it on both sides. The written numbers do not change: band 0 still gets 60 and band 7 still gets 67. The function returns a double, which is the type of the record's sound array, and small whole numbers are exact in a double.

For the text fields I print the values and make no judgement. They are short, so a script or a person can compare them directly, and the printed text says more about a damaged value than a bare "changed" would. The object id belongs in the same line, since the present read output leaves it out as well and the sample probably sets it. The sound levels get both treatments: the eight numbers are printed, and a count says how many equal the sample. I format them with `%g`, because `%.0f` would show 60.4 as 60 while the comparison counted it as a mismatch, and that output would be confusing.

Take a sample unit that survives a save and reopen. Under the present code, picking it with `UNITXREAD` says nothing about sound. With `UNITXDETAIL`, the last line is "unitxdata: sound 60 61 62 63 64 65 66 67, 8 of 8 bands as written". If the fourth band came back as zero, `UNITXREAD` would still print the same two lines, whereas the new command would print "60 61 62 0 64 65 66 67" and "7 of 8 bands as written".

A failed read deserves some thought. `xdata_read_unit` returns -1 after its own report, and the fields it read before the failure keep their new values. The new command still prints everything, as `readUnit` does, and puts the result number first so that the remaining values can be judged by it. A fresh record holds zeros for the sound levels, and no sample level is zero, so a band the reader never reached is counted as a mismatch. Picking an entity that carries no unit data should therefore give a result of -1, empty texts and 0 of 8 bands.

The level texts are built with `std::snprintf` into a 32-character buffer, which is ample for a blank and a `%g` number, and this needs `<cstdio>`. The command is registered in the same `UNITXDATA_CMDS` group as the other two, so unloading probably needs nothing further as long as it removes the group as a whole. The comment at the top describes the commands, so it has to mention the new one too.

A test should write the sample, save, reopen, run `UNITXDETAIL` on the entity, and expect result 0, the item code "ITEM-1200" and 8 of 8 bands. Whether the reader restores the model database address exactly still has to be checked before a script insists on it. It is also worth running `UNITXREAD` in the same session to confirm that its two lines are the ones printed today, and cancelling the pick in both commands to confirm that neither prints a result.

@@ -2,6 +2,9 @@
 // that a drawing saved and reopened can be checked with the system's own reader.
 //   UNITXWRITE  writes a sample unit (1000-character description) on the last entity
 //   UNITXREAD   asks for an entity and prints what the unit reader gets back from it
+//   UNITXDETAIL asks for an entity and prints the fields UNITXREAD leaves out: object id,
+//               item code, model database and the surrounding sound against the sample's
+#include <cstdio>
 #include <string>
 
 #include "arxhost.h"
@@ -19,6 +22,9 @@
         "1234 ";
   return text;
 }
+
+// The sample's surrounding sound in one octave band, in dB; never 0, the value of a new record.
+double sampleSound(int band) { return 60 + band; }
 
 void writeUnit() {
   ads_name last;
@@ -40,18 +46,24 @@
   unit.itemCode = "ITEM-1200";
   unit.modelDatabaseUrl = "http://127.0.0.1:8765/selector/Ventholm_14a.tcdz";
   unit.externalComponentDistance = 950;
-  for (int band = 0; band < kSoundBands; ++band) unit.surroundingSound[band] = 60 + band;
+  for (int band = 0; band < kSoundBands; ++band) unit.surroundingSound[band] = sampleSound(band);
   unit.parts[0].connections[CONN_SUPPLY].airflow = 1200.456;
   unit.parts[0].connections[CONN_SUPPLY].dcHandle = "2F";
   printMessage("unitxdata: write %d\n", xdata_write_unit(&unit));
 }
 
-void readUnit() {
+// Asks for an entity and makes it the unit's object; false when none was picked.
+bool pickUnit(UnitRecord& unit) {
   ads_name entity;
   ads_point picked;
-  if (acedEntSel(L"Select unit: ", entity, picked) != RTNORM) return;
+  if (acedEntSel(L"Select unit: ", entity, picked) != RTNORM) return false;
+  acdbGetObjectId(unit.parts[0].blockRefId, entity);
+  return true;
+}
+
+void readUnit() {
   UnitRecord unit;
-  acdbGetObjectId(unit.parts[0].blockRefId, entity);
+  if (!pickUnit(unit)) return;
   int result = xdata_read_unit(&unit);
   printMessage("unitxdata: read %d id %s code %s airflow %.2f handle %s distance %.0f\n", result,
                unit.parts[0].name.c_str(), unit.unitCode.c_str(),
@@ -62,6 +74,25 @@
                unit.description == sampleDescription() ? "whole" : "changed");
 }
 
+void readDetails() {
+  UnitRecord unit;
+  if (!pickUnit(unit)) return;
+  int result = xdata_read_unit(&unit);
+  printMessage("unitxdata: detail %d object %s item %s\n", result, unit.objectId.c_str(),
+               unit.itemCode.c_str());
+  printMessage("unitxdata: database %s\n", unit.modelDatabaseUrl.c_str());
+  std::string levels;
+  int matching = 0;
+  for (int band = 0; band < kSoundBands; ++band) {
+    char level[32];
+    std::snprintf(level, sizeof(level), " %g", unit.surroundingSound[band]);
+    levels += level;
+    if (unit.surroundingSound[band] == sampleSound(band)) ++matching;
+  }
+  printMessage("unitxdata: sound%s, %d of %d bands as written\n", levels.c_str(), matching,
+               kSoundBands);
+}
+
 }  // namespace
 
 extern "C" ACHOST_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
@@ -70,6 +101,8 @@
                             writeUnit);
     acedRegCmds->addCommand(L"UNITXDATA_CMDS", L"UNITXREAD", L"UNITXREAD", ACRX_CMD_MODAL,
                             readUnit);
+    acedRegCmds->addCommand(L"UNITXDATA_CMDS", L"UNITXDETAIL", L"UNITXDETAIL", ACRX_CMD_MODAL,
+                            readDetails);
     acrxDynamicLinker->unlockApplication(appId);
     acrxDynamicLinker->registerAppMDIAware(appId);
   } else if (msg == AcRx::kUnloadAppMsg) {
